Several catalogue tests start the program in the background to watch it, strike its workers or kill it. They wait for it without any limit, so a catalogue that never ends hangs the test binary instead of failing the test. A test that is left early leaves the program running, and a failed fork goes unnoticed. Please make such a run fail its test after a generous time and leave no catalogue or listed worker behind. Also check that the catalogue itself exits normally after a worker is struck, and that the memory test's run succeeds.

Three places start the catalogue by hand, namely `watch`, the attempt loop that strikes a worker, and the loop that kills the run with SIGKILL. Each one builds the program path, forks, execs, calls `_exit(127)` if exec fails, and then does its own `waitpid`. The copies differ only in their arguments and in one environment variable. What they share is also what they lack: none has a time limit, none cleans up when the test is left early, and none looks at a failed fork.

The missing limit matters most in the strike loop. It sends a signal to every worker and then calls `waitpid(child, nullptr, 0)`, which blocks for as long as the catalogue lives. The run gets `--timeout 3`, so one purpose of the loop is probably to show that a stopped worker is replaced. If that replacement ever broke, the catalogue would wait for its worker and the test would wait for the catalogue. The very defect that the test exists for would then show up as a silent hang.

`watch` has the same weakness in another form. It polls with `WNOHANG` and sleeps 5 ms between samples, but its loop ends only when `waitpid` returns something other than 0. A stuck run would therefore keep adding samples to `seen.memory` without end. The kill loop is less exposed, because SIGKILL ends the catalogue whatever it is doing, but it still needs the same start and the same reaping.

A failed fork is handled nowhere. `fork` then returns -1, and the code goes on with that value as if it were a pid. In the kill loop the next use is `kill(child, SIGKILL)`, and a pid of -1 there addresses every process that the caller may signal. On a developer's machine that could take down the whole session. In `watch` the result is milder: `waitpid(-1, ...)` finds no child, the loop ends at once, and the status stays at -1 with nothing to say why.

I want one small class, `BackgroundRun`, that owns the child process. Its constructor starts the program, `hasEnded` polls, `waitForEnd` polls until the end and returns the raw status, and the destructor kills whatever still runs. A free helper that only forks and returns a pid would remove the repetition, but every caller would still have to remember the limit and the cleanup. Those two duties belong to the lifetime of the process, so an object with a destructor is the natural place for them.

The existing `run` helper is not a substitute. It waits with `wait4` until the program has ended and can only send SIGINT after a fixed delay, whereas these tests have to look at workers while the catalogue is drawing. It also lives in a header that other tests probably share, so I leave it alone. I do borrow one idea from it, the `prepare` callback that is called in the new process before exec. The strike loop needs that for `ASAN_OPTIONS`, which must not leak into the test process or into later runs.

When the limit passes, `hasEnded` throws `std::runtime_error`. The alternative is `ADD_FAILURE` followed by a kill, after which the test would go on and compare a report that is incomplete or absent, adding noise to the real message. GoogleTest turns an exception into a test failure by default, and unwinding destroys the `BackgroundRun`, so the cleanup happens in exactly one place. `ProgramFolder` already throws the same type when it gets no temporary folder, so this also fits the way the tests report a broken environment.

The limit is five minutes from construction. The runs here are small: the strike loop draws at 160x120, and the kill loop waits at most 329 ms before it kills. The memory run has 160 jobs on one worker and may be slow under AddressSanitizer, so I prefer a limit that is far too long to one that fails on a loaded machine. The value only has to be finite to turn a hang into a failure. I use `steady_clock`, so a change of the system time cannot shorten or lengthen it.

The destructor has to deal with workers as well as the catalogue. A worker that was stopped with SIGSTOP does not react when its parent disappears, so killing the catalogue alone could leave it stopped for good. The list must be taken first, because `workersOf` finds the workers through the catalogue's pid. After that the catalogue is killed, so that it cannot replace a worker, and then the listed workers, since SIGKILL also ends a stopped process. Finally the child is reaped. If the run is already over, the destructor does nothing.

The object also remembers that the child has been reaped. Today, if the catalogue ends before `part1.png` appears, the polling loop in the strike attempt reaps it and discards the status, and the later blocking `waitpid` fails without anybody noticing. With `isOver` and `state` kept together, a later `waitForEnd` returns the status that the earlier poll collected. An error from `waitpid` still counts as the end, as it does in the present loops, and leaves the status at -1.

Keeping the status allows a sharper check in the strike loop. The catalogue is supposed to survive its worker, yet the present code throws its status away, so a catalogue that wrote its report and then crashed itself would pass. I check `WIFEXITED` and not a particular exit code, because whether the signal hits a job or falls between two jobs varies from attempt to attempt. The memory test gets a check too: it expects 160 jobs done but ignores `seen.status`, so a bad exit after the last job goes unseen.

Two inputs show the difference. Suppose the memory run draws all 160 models and then exits with 1. The raw status is 256, and today nothing looks at it; with the new check, 256 is compared with 0 and the test fails. Now suppose a struck catalogue never ends. Today the blocking `waitpid` does not return at all, while under the new code `hasEnded` throws once five minutes have passed, the test fails with that message, and the catalogue and its workers are killed.

The kill loop must keep its meaning, which is a death without warning. It therefore sends SIGKILL to the catalogue's pid only, after the same random delay of 80 to 329 ms, and leaves its workers to themselves as it does now. The cleanup in the destructor does not interfere, because `waitForEnd` has reaped the child by then. Its command line can come from `catalogue({"-q"})`; the fixture's helper probably supplies the same folder, size and worker count, which I have to confirm when I replace the literal arguments.

I do not add a test that waits for the limit, since it would cost five minutes and would need a catalogue that hangs on purpose. The existing cases exercise the ordinary paths: `watch` covers polling to a normal end, the strike loop covers `prepare` and an end after a signal, and the kill loop covers a death by SIGKILL. The argument vector is built before the fork, so the new process has little left to do before exec. Copying is deleted, because two owners of one pid would both try to kill and reap it.

@@ -74,6 +74,75 @@
         }
         return pids;
     }
+
+    // A run in the background, to be looked at or struck meanwhile. It ends with its object at the latest.
+    class BackgroundRun {
+    public:
+        // prepare is called in the new process before the program begins.
+        explicit BackgroundRun(std::vector<std::string> words, const std::function<void()>& prepare = {}) {
+            words.insert(words.begin(), std::string(SELVARIN_BIN_DIR) + "/selvarin");
+            std::vector<char*> arguments;
+            for (std::string& word : words) {
+                arguments.push_back(word.data());
+            }
+            arguments.push_back(nullptr);
+            child = fork();
+            if (child == 0) {
+                if (prepare) {
+                    prepare();
+                }
+                execv(arguments.front(), arguments.data());
+                // Reached only if execv fails; _exit skips the test process's own cleanup in the copy.
+                _exit(127);
+            }
+            if (child < 0) {
+                // Given to kill, -1 would mean every process that the user has.
+                throw std::runtime_error("no process for the catalogue");
+            }
+        }
+        ~BackgroundRun() {
+            if (isOver) {
+                return;
+            }
+            // Listed first, since they are found through the catalogue. A stopped one would stay for good.
+            const std::vector<pid_t> workers = workersOf(child);
+            kill(child, SIGKILL);
+            for (const pid_t worker : workers) {
+                kill(worker, SIGKILL);
+            }
+            waitpid(child, nullptr, 0);
+        }
+        BackgroundRun(const BackgroundRun&) = delete;
+        BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+        pid_t pid() const {
+            return child;
+        }
+        // Throws past the deadline, so that a run that hangs fails its test.
+        bool hasEnded() {
+            if (!isOver) {
+                isOver = waitpid(child, &state, WNOHANG) != 0;
+            }
+            if (!isOver && std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("the catalogue has not ended within five minutes");
+            }
+            return isOver;
+        }
+        // Gives the raw status from waitpid.
+        int waitForEnd() {
+            while (!hasEnded()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return state;
+        }
+
+    private:
+        const std::chrono::steady_clock::time_point deadline =
+            std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        pid_t child = -1;
+        int state = -1;
+        bool isOver = false;
+    };
 
     struct Watched {
         std::set<pid_t> workers;         // all that there were
@@ -84,23 +153,12 @@
     // Runs a catalogue and looks at its workers meanwhile.
     Watched watch(const std::vector<std::string>& words) const {
         Watched seen;
-        const std::string program = std::string(SELVARIN_BIN_DIR) + "/selvarin";
-        std::vector<char*> arguments{const_cast<char*>(program.c_str())};
-        for (const std::string& word : words) {
-            arguments.push_back(const_cast<char*>(word.c_str()));
-        }
-        arguments.push_back(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            execv(program.c_str(), arguments.data());
-            // Reached only if execv fails; _exit skips the test process's own cleanup in the copy.
-            _exit(127);
-        }
+        BackgroundRun background(words);
         // Samples every 5 ms until the child ends, recording one memory figure per sample, which
         // is 0 when no worker is up.
-        while (waitpid(child, &seen.status, WNOHANG) == 0) {
+        while (!background.hasEnded()) {
             std::size_t largest = 0;
-            for (const pid_t worker : workersOf(child)) {
+            for (const pid_t worker : workersOf(background.pid())) {
                 seen.workers.insert(worker);
                 std::size_t pages = 0;
                 std::size_t resident = 0;
@@ -112,6 +170,7 @@
             seen.memory.push_back(largest);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        seen.status = background.waitForEnd();
         return seen;
     }
 
@@ -121,26 +180,22 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             // Each attempt starts from an empty out folder, so no earlier picture can be kept.
             fs::remove_all(folder.path("out"));
-            const std::string program = std::string(SELVARIN_BIN_DIR) + "/selvarin";
-            const pid_t child = fork();
-            if (child == 0) {
-                // AddressSanitizer would turn the signal into an exit of its own.
-                setenv("ASAN_OPTIONS", "handle_segv=0", 1);
-                // One worker, a 3-second limit and a larger 160x120 picture make each draw long
-                // enough to be hit while it runs.
-                execl(program.c_str(), program.c_str(), "catalogue", folder.path("models").c_str(), "-o",
-                      folder.path("out").c_str(), "-s", "160x120", "-j", "1", "--timeout", "3", "-q", nullptr);
-                _exit(127);
-            }
+            // One worker, a 3-second limit and a larger 160x120 picture make each draw long
+            // enough to be hit while it runs.
+            BackgroundRun background({"catalogue", folder.path("models"), "-o", folder.path("out"), "-s", "160x120",
+                                      "-j", "1", "--timeout", "3", "-q"},
+                                     // AddressSanitizer would turn the signal into an exit of its own.
+                                     [] { setenv("ASAN_OPTIONS", "handle_segv=0", 1); });
             // Once part1.png exists the run is known to be drawing; if the child ends first, the
             // loop stops as well.
-            while (!fs::exists(folder.path("out/part1.png")) && waitpid(child, nullptr, WNOHANG) == 0) {
+            while (!fs::exists(folder.path("out/part1.png")) && !background.hasEnded()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            for (const pid_t worker : workersOf(child)) {
+            for (const pid_t worker : workersOf(background.pid())) {
                 kill(worker, signal);
             }
-            waitpid(child, nullptr, 0);
+            const int state = background.waitForEnd();
+            EXPECT_TRUE(WIFEXITED(state)) << "the catalogue itself outlives its worker";
             const bool isTold = count(message) == 1;
             // With 12 models, a signal that hit a job leaves 11 done, and one that landed between
             // jobs leaves all 12.
@@ -207,16 +262,10 @@
     // The fixed seed makes the kill moments, 80 to 329 ms after the start, the same on every run.
     std::mt19937 random(11);
     for (int i = 0; i < 3; ++i) {
-        const std::string program = std::string(SELVARIN_BIN_DIR) + "/selvarin";
-        const pid_t child = fork();
-        if (child == 0) {
-            execl(program.c_str(), program.c_str(), "catalogue", folder.path("models").c_str(), "-o",
-                  folder.path("out").c_str(), "-s", "64x48", "-j", "2", "-q", nullptr);
-            _exit(127);
-        }
+        BackgroundRun background(catalogue({"-q"}));
         std::this_thread::sleep_for(std::chrono::milliseconds(80 + random() % 250));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        kill(background.pid(), SIGKILL);
+        background.waitForEnd();
         // The out folder is kept between kills, so each run goes on from the last one; before out
         // exists, the reference is compared with itself.
         for (const auto& [name, bytes] : fs::exists(folder.path("out")) ? pictures() : reference) {
@@ -257,6 +306,7 @@
     // Replaces the word after -j, so that a single worker draws all 160 models.
     words[std::find(words.begin(), words.end(), "-j") - words.begin() + 1] = "1";
     const Watched seen = watch(words);
+    EXPECT_EQ(seen.status, 0);
     EXPECT_EQ(count("\"status\": \"done\""), 160);
     ASSERT_GT(seen.memory.size(), 40U);
     // The samples are split at one third: of 160 jobs about 107 come after that point, and 2 MiB
